The straight-outline shape tables are typed by hand, and the build accepts any points in them. If one corner of a piece is mistyped, the pieces of that division no longer make up the whole tile. If a label rectangle is copied from the wrong piece, the letter is centred outside its own outline. Either slip shows only on a printed grid.

Make the build fail when the pieces of a division do not add up to the area of the whole tile, or when a label is not centred inside its own shape. Cover squares, diamonds, both triangle rows and hexagons. Printed output must stay the same.

The tables are plain `const TileShapes` objects filled with points and label rectangles. Nothing relates one entry to another. The whole diamond is `Poly(T, R, B, L)` and its first piece is a separate list of four points, and the compiler has no reason to object if those four points stop fitting the whole. The only checks I know of are in the constructors: `Poly` and `Shape` limit how many points and strokes they take, and they say nothing about where the points lie.

That matters because the slips are easy to make and hard to notice. `Pt` takes four small integers, and many entries differ in one digit. A wrong corner gives a piece that still draws, only with a gap or an overlap next to it. A wrong label rectangle gives a letter in the neighbouring piece. Both compile cleanly today, so somebody has to print that pattern with that division to see them.

The information needed to catch this is already in the tables, and it is constant. `Pt`, `Poly`, `Rect`, `Label` and `Shape` are all `constexpr` functions, so the initialisers can be evaluated by the compiler as they stand. The one obstacle is the declaration of the objects: a `const` object of class type cannot be read in a constant expression, whereas a `constexpr` one can. Changing that keyword on the five tables is enough to let a `static_assert` look at them.

The keyword must not change what other files link against. `constexpr` implies `const`, and a namespace-scope constant normally has internal linkage, but the shared header declares these tables `extern const TileShapes` before this code defines them. The earlier declaration gives the names external linkage, and the definitions keep it. The type is unchanged as well, so whoever takes the address of a table still gets the same kind of object with the same contents.

I considered a runtime test instead, or a check when the tables are first used. A test would work, but the person editing a table would have to remember to run it, and a runtime check would add work to the program for data that cannot change. A `static_assert` beside the tables costs nothing at run time and fails in the same compile in which the mistake is typed. It also names the table and the kind of mistake, because I keep the two conditions as separate assertions for each table.

For the arithmetic I want integers, so that equality of areas is exact. The coordinates here are eighths of the pitch or coarser, and I count in sixteenths. An eighth is then two units, so the midpoint between two label edges is also a whole number. `IsEighths` refuses a coordinate that uses the circle radius, a real fraction or a denominator that does not fit. Without it, a third of the pitch would be truncated silently and could distort the comparison.

`OutlineOf` turns a shape into a list of corners. A polygon supplies its points directly, and a rectangle supplies two opposite corners, from which the other two follow. A shape with several strokes, or with a curved stroke, gives an empty outline. Such a shape does not belong among straight outlines, and an empty outline can never contain its label, so it is rejected instead of being skipped.

The area check adds up twice the area of each piece and compares the sum with twice the area of the whole. Doubling avoids halves. The pieces are not all listed in the same direction around their outline, so `TwiceArea` takes the magnitude after summing the signed triangles of a fan from the first corner. The divisions of two pieces leave the other two entries empty, and an empty entry contributes zero, which is the right answer without a special case.

The diamond shows the numbers. In sixteenths its corners are (8, 0), (16, 8), (8, 16) and (0, 8), and twice its area is 256. Its first piece runs through (4, 12), (12, 4), (16, 8) and (8, 16), which gives 128, exactly half. Suppose the second point were typed `Pt(3, 4, 3, 4)`, which is (12, 12). The piece would then give 32, and with the other half at 128 the division would sum to 160 against 256. The present code compiles that without a word; with the assertion, `PiecesFillTile(kSquares45)` is false and the build stops.

Area alone is not sufficient. If both halves of a division held the same outline, the sum would still be correct while half of the tile had no piece at all. The label check closes that case when the labels are in their proper places, because one of the two labels then falls outside its outline. It is also worth having for itself, since the letter is centred in that rectangle and a centre outside the piece puts the letter on a neighbour.

The centre test uses the sign of the triangle formed by each edge and the label's centre. Inside a convex outline all the signs agree, and whether they are all positive or all negative depends only on the direction of listing. For the diamond's first piece the label is centred at (10, 10), and each of the four edges gives 32. With the label of the opposite half, `Label(X1_4, X1_4, X1_2, X1_2)`, the centre is (6, 6). The first edge then gives -32 while the second gives 32, so the shape is refused.

I keep the test strict, so a centre lying exactly on an edge counts as outside, because a letter astride a cut is as ambiguous as one in the wrong piece. The test assumes convex outlines, and I write that in its comment. A later concave piece could be refused with a reasonable label, which is a loud and harmless failure, and it would then be time for a more general test.

The two conditions together are not a proof that the pieces tile the shape. Errors that cancel exactly, with an overlap as large as the gap and each label still inside its piece, would get through. Comparing every pair of pieces for overlap would close that, at the price of considerably more geometry than the tables deserve. A single mistyped corner usually changes the area, and that is the likely mistake. The scope also stays with the straight shapes, as the circle and scale tables need radii and arcs that this integer scale cannot express.

The assertions themselves are the regression test, since any build of the tables evaluates them. What I would still confirm by hand is that they can fail: put `Pt(3, 4, 3, 4)` into the diamond's first piece and see the area assertion stop the build, then swap a label and see the other one stop it. No point or label value changes here, so any existing test of the drawn outlines should give the same result as before.

@@ -1,5 +1,6 @@
 // The grid shapes of the patterns drawn with straight outlines: squares (and crossed joints),
-// squares at 45 degrees, triangles pointing down and up, hexagons.
+// squares at 45 degrees, triangles pointing down and up, hexagons. The tables are constexpr so
+// that the checks at the end of the file can read them while they compile.
 #include "view/print/grid_shape_words.h"
 
 namespace GridShapes {
@@ -10,7 +11,7 @@
 // lower left quarter. The halves and quarters are labelled in their own bounding boxes. The
 // triangles of division 6 are labelled in bands by each piece's outer edge. The fractions
 // truncate: with a pitch of 100, X3_8 comes to 37 and X5_8 to 62.
-const TileShapes kSquares = {
+constexpr TileShapes kSquares = {
     Shape(Label(X0, X0, X1, X1), Rect(TL, BR)),
     {
         // Halves rising: A lower right, B upper left.
@@ -42,7 +43,7 @@
 // other pair of side middles. Division 3 cuts along L to R, division 4 along T to B, and division
 // 5 along both. Division 6 cuts from C to all four side middles, each quarter holding one corner:
 // R, B, T and L for A to D.
-const TileShapes kSquares45 = {
+constexpr TileShapes kSquares45 = {
     Shape(Label(X1_4, X1_4, X3_4, X3_4), Poly(T, R, B, L)),
     {
         {Shape(Label(X1_2, X1_2, X3_4, X3_4), Poly(Pt(1, 4, 3, 4), Pt(3, 4, 1, 4), R, B)),
@@ -75,7 +76,7 @@
 }  // namespace
 
 // A row pointing down: the triangle TL, TR, B.
-const TileShapes kTrianglesDown = {
+constexpr TileShapes kTrianglesDown = {
     Shape(Label(X1_4, X0, X3_4, X1_2), Poly(TL, TR, B)),
     {
         {Shape(Label(X3_8, X1_2, X5_8, X3_4), Poly(B, kLeftMiddle, TR)),
@@ -98,7 +99,7 @@
 };
 
 // A row pointing up: the triangle T, BR, BL.
-const TileShapes kTrianglesUp = {
+constexpr TileShapes kTrianglesUp = {
     Shape(Label(X1_4, X1_2, X3_4, X1), Poly(T, BR, BL)),
     {
         {Shape(Label(X1_2, X3_4, X3_4, X1), Poly(BL, kRightMiddle, BR)),
@@ -142,7 +143,7 @@
 // join, and division 2 halves it along kTopLeftSide to kBottomRightSide. Division 3 cuts along L
 // to R, division 4 along T to B, and division 5 along both. Division 6 cuts from C to the four
 // side points: A and D hold the right and left upright sides, B and C the bottom and top corners.
-const TileShapes kHexagons = {
+constexpr TileShapes kHexagons = {
     Shape(Label(X0, X1_4, X1, X3_4), Poly(T, kUpperRight, kLowerRight, B, kLowerLeft, kUpperLeft)),
     {
         {Shape(Label(X1_2, X1_2, X7_8, X3_4),
@@ -170,4 +171,121 @@
     },
 };
 
+namespace {
+// The checks count both axes in sixteenths of the pitch, y down the page. The coordinates of
+// the tables are eighths, so the centre of a label is a whole number too.
+constexpr int kUnitsPerPitch = 16;
+
+struct UnitPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The corners of a shape in order; none for a shape that is not one straight outline in eighths.
+struct Outline {
+    int count = 0;
+    UnitPoint corners[kMaxStrokePoints] = {};
+};
+
+constexpr bool IsEighths(const Offset& offset) {
+    return offset.rTimes == 0 && !offset.realFraction && 8 * offset.num % offset.den == 0;
+}
+constexpr int Units(const Offset& offset) {
+    return kUnitsPerPitch * offset.num / offset.den;
+}
+
+constexpr Outline OutlineOf(const ShapeSpec& shape) {
+    const StrokeSpec& stroke = shape.strokes[0];
+    const bool isRect = stroke.kind == StrokeKind::Rect;
+    if (shape.count != 1 || (!isRect && stroke.kind != StrokeKind::Polygon)) {
+        return {};
+    }
+    Outline outline;
+    for (int i = 0; i < stroke.count; ++i) {
+        const PointSpec& point = stroke.points[i];
+        if (!IsEighths(point.x) || !IsEighths(point.y)) {
+            return {};
+        }
+        outline.corners[outline.count++] = {Units(point.x), Units(point.y)};
+    }
+    if (isRect) {
+        const UnitPoint a = outline.corners[0];
+        const UnitPoint b = outline.corners[1];
+        return {4, {a, {b.x, a.y}, b, {a.x, b.y}}};
+    }
+    return outline;
+}
+
+// Twice the area of the triangle a, b, c: positive when it runs clockwise on the page.
+constexpr int SignedTwiceArea(UnitPoint a, UnitPoint b, UnitPoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+constexpr int TwiceArea(const Outline& outline) {
+    int sum = 0;
+    for (int i = 1; i + 1 < outline.count; ++i) {
+        sum += SignedTwiceArea(outline.corners[0], outline.corners[i], outline.corners[i + 1]);
+    }
+    return sum < 0 ? -sum : sum;
+}
+
+// Whether the label's centre lies strictly inside the outline. The outline has to be convex:
+// the centre is then on the same side of every edge.
+constexpr bool LabelIsInside(const ShapeSpec& shape) {
+    const RectSpec& label = shape.label;
+    if (!IsEighths(label.left) || !IsEighths(label.top) || !IsEighths(label.right) ||
+        !IsEighths(label.bottom)) {
+        return false;
+    }
+    const UnitPoint centre = {(Units(label.left) + Units(label.right)) / 2,
+                              (Units(label.top) + Units(label.bottom)) / 2};
+    const Outline outline = OutlineOf(shape);
+    int positive = 0;
+    int negative = 0;
+    for (int i = 0; i < outline.count; ++i) {
+        const UnitPoint next = outline.corners[(i + 1) % outline.count];
+        const int side = SignedTwiceArea(outline.corners[i], next, centre);
+        positive += side > 0 ? 1 : 0;
+        negative += side < 0 ? 1 : 0;
+    }
+    return outline.count > 0 && (positive == outline.count || negative == outline.count);
+}
+
+// Whether the pieces of every division add up to the area of the whole tile.
+constexpr bool PiecesFillTile(const TileShapes& tile) {
+    for (const auto& division : tile.pieces) {
+        int sum = 0;
+        for (const ShapeSpec& piece : division) {
+            sum += TwiceArea(OutlineOf(piece));
+        }
+        if (sum != TwiceArea(OutlineOf(tile.whole))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole tile and every piece in use have their labels centred inside them.
+constexpr bool LabelsAreInside(const TileShapes& tile) {
+    for (const auto& division : tile.pieces) {
+        for (const ShapeSpec& piece : division) {
+            if (piece.count != 0 && !LabelIsInside(piece)) {
+                return false;
+            }
+        }
+    }
+    return LabelIsInside(tile.whole);
+}
+
+static_assert(PiecesFillTile(kSquares));
+static_assert(LabelsAreInside(kSquares));
+static_assert(PiecesFillTile(kSquares45));
+static_assert(LabelsAreInside(kSquares45));
+static_assert(PiecesFillTile(kTrianglesDown));
+static_assert(LabelsAreInside(kTrianglesDown));
+static_assert(PiecesFillTile(kTrianglesUp));
+static_assert(LabelsAreInside(kTrianglesUp));
+static_assert(PiecesFillTile(kHexagons));
+static_assert(LabelsAreInside(kHexagons));
+}  // namespace
+
 }  // namespace GridShapes
